CallsStartingWith filters the stream's log by one prefix only, so a test that cares how reads and tells interleave must make separate queries and loses their order. Let the prefix hold alternatives separated by '|', returning matching calls in log order. Prefixes without '|' must behave as before.

CallsStartingWith walks stream.Calls and keeps each line whose first prefix.size() characters equal prefix. That answers questions about one kind of operation. It does not help with order across kinds, such as whether a tell comes before the read that depends on it. Two queries give two vectors, and nothing in them says how their lines interleave, so such a test has to loop over Calls itself.

I want the existing prefix argument to carry the alternatives, because the function's signature is declared in the header and this keeps every caller compiling. An overload taking a vector of prefixes would read well too, but it needs a new declaration there. The character '|' is a safe separator: the operation lines look like "HostRead(2048) = 0, got 130", and probably none of them contains it. Callers today pass prefixes such as "HostRead(" and "HostSeek(SeekFromEnd", which have no '|', so they form a single alternative and give the same result.

Take a log holding "HostTell64() = 0, position 0" and then "HostRead(2048) = 0, got 130". With the prefix "HostTell64(|HostRead(", the present comparison takes the whole 21 characters literally, matches neither line and returns an empty vector. An emptiness check written that way would pass without checking anything. With the new matching, both lines come back, the tell first. With "HostRead(" alone, only the read comes back, now as before.

The matching goes into a small helper that compares the call with each alternative in place. The loop over Calls stays outermost, so the log order holds and a call that fits two alternatives is returned once. An empty prefix still matches every call, and the same rule applies to an empty alternative, so a trailing '|' selects the whole log; the comment should say so. A call shorter than an alternative still does not match it. A test should pin down the interleaved order, a call fitting two overlapping alternatives, and a plain prefix.

@@ -85,6 +85,21 @@
     FaultSeek64, FaultTell64,
 };
 
+// Whether call starts with one of the alternatives in prefixes, which are separated by '|'.
+bool StartsWithAny(const std::string& call, const std::string& prefixes)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = prefixes.find('|', begin);
+        const std::size_t length = (bar == std::string::npos ? prefixes.size() : bar) - begin;
+        if (call.compare(0, length, prefixes, begin, length) == 0)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        begin = bar + 1;
+    }
+}
+
 } // namespace
 
 // Clears every switch and count, so faults must be set after this call. The tracing stream works
@@ -105,12 +120,13 @@
 
 HostStream* FaultStreamHost(FaultStream* stream) { return &stream->Logged.Ops; }
 
-// An empty prefix matches every call; a call shorter than the prefix never matches.
+// The prefix may hold alternatives, as in "HostTell64(|HostRead("; the calls stay in log order.
+// An empty alternative matches every call; a call shorter than an alternative never matches it.
 std::vector<std::string> CallsStartingWith(const FaultStream& stream, const std::string& prefix)
 {
     std::vector<std::string> found;
     for (const std::string& call : stream.Calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWithAny(call, prefix))
             found.push_back(call);
     return found;
 }
